The alarm tests never ask OccurrenceAfter for anything. Its contract differs from that of ComputeNextAt in two ways: it looks strictly past a moment that it is given, and it returns a Once alarm's only occurrence whatever that moment is. If it began to return the moment itself, or to read the clock, these tests would still pass.

Please cover it for Daily, Once, Recurs and Every alarms and for damaged records. Also check that it agrees with ComputeNextAt over a played day and over the schedules that the editor can make. Existing checks should stay as they are.

OccurrenceAfter promises the first occurrence of a record strictly after a given moment, NoNextAt for a record that has none, and a Once alarm's single occurrence whatever the moment. The tests here work through ComputeNextAt, which takes its moment from the clock. The comment in the loop that plays a day already notes that, with the clock exactly on a later step, ComputeNextAt returns that same step. That boundary is where the two functions must differ, and nothing here checks it for OccurrenceAfter.

The main addition is a table in which most moments are themselves occurrences. A Daily alarm for 08:00 asked at 08:00 on 15 November 1995 must give 08:00 on the 16th, while the same alarm asked one second earlier must give 08:00 on the 15th. Together the two rows fix the boundary from both sides. An implementation that used "at or after" would return the 15th for both moments and fail the first row.

Passing exact ComputeNextAt cases on to the second function would be less work, but it would be wrong at precisely these moments. On a step, one function may give the step itself and the other must give the next one. I therefore want a separate table with expected values of its own, and I compare the two functions only where their contracts meet.

The rows cover what follows an occurrence for each kind. The last Friday of November 1995 is the 24th, so asking at 17:00 that day moves to the last Friday of December, the 29th. For Every, 10:45 gives 11:00 with steps of 15 minutes from 08:00, and the start itself gives 08:15. A stop at 10:40 ends the day, so the step at 10:40 is followed by the next morning's 08:00. An hourly series from 20:00 on Wednesdays, asked at 23:00, has to wait a week, because midnight already belongs to Thursday.

Two Once rows ask on either side of the alarm's date, and both expect 1 December 1995 at 09:00. Here "strictly after" does not apply, because the header states the exception. Without these rows, someone could turn a past Once alarm into NoNextAt while tidying the function and believe that to be the consistent result. A Daily alarm from 08:00 to 12:00 is also asked at 10:30:20, inside its window. It gives the next morning, since OccurrenceAfter has no window argument and should return starting moments only.

The new test sets the fake clock to 1 January 2000 before it asks anything. Every moment in the table lies in November or December 1995, so a Daily, Recurs or Every result that came from the clock could not match its row. If the clock were left near the moments under test, some rows could pass by coincidence. The Once rows gain nothing from this, as their answer depends on neither the clock nor the moment.

For damaged records, one direct check per row is enough: OccurrenceAfter must return NoNextAt for the same record that leaves ComputeNextAt without a result. I ask before the copy r is made, with Example as the moment, so the existing loop over both window settings is untouched. Both functions probably share their validation of the schedule fields, but the test should not depend on that. If the validation were ever split, a damaged record could pass one function and not the other, and this check would show it.

In the played day, the fake clock lands three milliseconds after each step, which is what moves ComputeNextAt on. Before that call I ask OccurrenceAfter for what follows r.NextAt, with no offset at all, and afterwards I require the two to be equal. For a step at 10:45 in a quarter-hour series, both must give 11:00: one from exactly 10:45, the other from just past it. The comparison is exact, like the existing one with MinuteStamp, so a rounding difference between the two calculations shows at the step where it occurs.

The sweep over the editor's schedules checks properties and not listed results. For each record and moment, the answer must be a whole minute and later than the moment. With the window rule off, ComputeNextAt must return the same occurrence unless it returned the moment itself. That exception is real: at noon, a quarter-hour series from 07:45 has a step at 12:00, so ComputeNextAt may give 12:00 while OccurrenceAfter has to give 12:15. I make this comparison outside the loop over inWindow, because with the rule on, a result can be the present minute of a window and not an occurrence.

The existing assertions keep their conditions, and no production code has to change. The opening comment needs a sentence on OccurrenceAfter, since it describes how the tests obtain their moments. The comment above the sweep should also mention the agreement that it now requires. All the expected values follow from the stated contract and the calendar, so a failure would point to a real disagreement between OccurrenceAfter and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests how an alarm's next moment, its stop moment and the passes over the whole table are worked
  * out. Most tests set the fake clock, let ComputeNextAt write NextAt into a record and compare
- * that with a moment built by Minute. The pass tests fill AlarmTable instead and call
+ * that with a moment built by Minute. OccurrenceAfter is given its moment as an argument and is
+ * compared in the same way. The pass tests fill AlarmTable instead and call
  * CurrentTimeText first, because it takes MinuteStamp from the clock and the results are compared
  * with that stamp. Moments are compared as exact doubles throughout, since a series is expected to
  * meet the minute stamp without any tolerance.
@@ -198,6 +199,8 @@
         {"AlarmDate beyond the calendar", with(Once(0, 9, 0), [](TAlarmRecord& r) { r.AlarmDate = 1e12; })},
     };
     for (const auto& [name, record] : cases) {
+        // Asked for what follows a moment, a damaged record has no answer either.
+        EXPECT_EQ(OccurrenceAfter(record, Example), NoNextAt) << name << ", after a moment";
         TAlarmRecord r = record;
         // Starting from a real minute shows that NoNextAt is written and not merely left in place.
         r.NextAt = Minute(1995, 11, 15, 10, 30);
@@ -219,6 +222,40 @@
     r.EveryDay = 0;
     r.AlarmDate = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(nextAt(r, Example, false), Minute(1995, 11, 16, 8, 0));
+}
+
+// OccurrenceAfter looks strictly past its moment, so a moment that is itself an occurrence gives the
+// one that follows. A Once alarm has a single occurrence and gives it whatever the moment.
+TEST_F(NextOccurrence, OccurrenceAfterLooksStrictlyPastItsMoment)
+{
+    // Years away from the moments below: only the argument may count, not the clock.
+    setNow(2000, 1, 1, 0, 0);
+    struct Case {
+        const char* rule;
+        TAlarmRecord record;
+        TDateTime moment, expected;
+    };
+    const std::vector<Case> cases = {
+        {"Daily, a second before", Daily(8, 0), At(1995, 11, 15, 7, 59, 59), Minute(1995, 11, 15, 8, 0)},
+        {"Daily, at its minute", Daily(8, 0), Minute(1995, 11, 15, 8, 0), Minute(1995, 11, 16, 8, 0)},
+        {"Daily, inside its window", WithStop(Daily(8, 0), 12, 0, false), Example, Minute(1995, 11, 16, 8, 0)},
+        {"Once, still to come", Once(Day(1995, 12, 1), 9, 0), Example, Minute(1995, 12, 1, 9, 0)},
+        {"Once, long over", Once(Day(1995, 12, 1), 9, 0), Minute(1995, 12, 20, 9, 0), Minute(1995, 12, 1, 9, 0)},
+        {"Recurs every Wednesday", Recurs(1, 4, 10, 30), Minute(1995, 11, 15, 10, 30), Minute(1995, 11, 22, 10, 30)},
+        {"Recurs 3rd Wednesday", Recurs(4, 4, 11, 0), Minute(1995, 11, 15, 11, 0), Minute(1995, 12, 20, 11, 0)},
+        {"Recurs last Friday", Recurs(6, 6, 17, 0), Minute(1995, 11, 24, 17, 0), Minute(1995, 12, 29, 17, 0)},
+        {"Every 15 min, at its start", Every(15, 1, 9, 8, 0), Minute(1995, 11, 15, 8, 0), Minute(1995, 11, 15, 8, 15)},
+        {"Every 15 min, on a step", Every(15, 1, 9, 8, 0), Minute(1995, 11, 15, 10, 45), Minute(1995, 11, 15, 11, 0)},
+        {"Every 20 min, on the step at its stop", WithStop(Every(20, 1, 8, 8, 0), 10, 40),
+            Minute(1995, 11, 15, 10, 40), Minute(1995, 11, 16, 8, 0)},
+        // Midnight would be the next step, but it belongs to Thursday.
+        {"Every hour on Wednesday, on the day's last step", Every(1, 2, 4, 20, 0), Minute(1995, 11, 15, 23, 0),
+            Minute(1995, 11, 22, 20, 0)},
+    };
+    for (const Case& c : cases) {
+        const TDateTime got = OccurrenceAfter(c.record, c.moment);
+        EXPECT_EQ(got, c.expected) << c.rule << ": got " << Show(got) << ", expected " << Show(c.expected);
+    }
 }
 
 // Plays a whole day of three series and asks at each step that the stamp of the tick equals NextAt
@@ -246,7 +283,10 @@
             // would return that same step and the loop would not end.
             CurrentTimeText();
             ASSERT_EQ(MinuteStamp, r.NextAt) << Show(r.NextAt);
+            // Asked from exactly the step, without the milliseconds, it must name the same next one.
+            const TDateTime following = OccurrenceAfter(r, r.NextAt);
             ComputeNextAt(r, false);
+            ASSERT_EQ(following, r.NextAt) << Show(following) << " but NextAt is " << Show(r.NextAt);
             ++fired;
         }
         // Counts the steps that fit between the first minute and 23:59. Seven minutes from 00:03
@@ -258,7 +298,8 @@
 
 // Tries 54 Recurs, 820 Every and one Daily record at five moments, with the window rule off and
 // on. It checks no exact result, only what has to hold for each of them: a whole minute, not
-// before the present one, and not too far ahead.
+// before the present one, and not too far ahead. OccurrenceAfter has to lie after the moment and to
+// agree with ComputeNextAt, window rule off, unless that gave the moment itself.
 TEST_F(NextOccurrence, EveryScheduleTheEditorCanMakeIsAWholeMinuteAhead)
 {
     // Apart from the usual example, these are the last second of a month, noon on the last day of
@@ -280,6 +321,15 @@
     for (const TDateTime now : moments) {
         const TDateTime minute = platform::MinuteOf(now);
         for (const TAlarmRecord& record : records) {
+            const TDateTime after = OccurrenceAfter(record, now);
+            ASSERT_EQ(platform::MinuteOf(after), after) << Show(after);
+            ASSERT_GT(after, now) << Show(now) << " gave " << Show(after);
+            // At noon a series of 15 minutes from 07:45 is on a step: ComputeNextAt may give 12:00,
+            // while the occurrence after it is 12:15.
+            const TDateTime plain = nextAt(record, now, false);
+            if (plain != now) {
+                ASSERT_EQ(after, plain) << Show(after) << " but NextAt is " << Show(plain);
+            }
             for (const bool inWindow : {false, true}) {
                 const TDateTime got = nextAt(record, now, inWindow);
                 ASSERT_EQ(platform::MinuteOf(got), got) << Show(got);
